When a program-flown aircraft is placed, its column and row in the region grid are worked out by two near-identical calculations, each with its own zero-width and non-finite handling. State that rule once, so the two axes cannot drift apart. Resulting cells must stay the same.

The present code computes `ci` from `x` and `cj` from `z` with the same formula. Each takes the distance from the edge where cell 0 lies, scales it by the cell count less one, and divides by the signed width of the region. Each falls back to the middle cell when the two edges are equal. Then `f.i` and `f.j` repeat the same finite check, the same `fltlim` and the same conversion to `int`. The axes differ only in the coordinate, the count and the direction, since columns run from `env.lo_x` to `env.hi_x` and rows from `env.hi_z` to `env.lo_z`. A correction to one axis can easily miss the other.

I put the whole calculation into one file-local helper, `cell_along`, which takes the coordinate, the positions of the first and last cells, and the count. The direction then follows from the argument order, so the rows need no separate formula or flag. Sharing only the clamp and conversion would be a smaller step, but it would leave the two scaling expressions, where a swapped sign is easiest to make, written out twice.

Take a region from -50000 to 50000 on both axes, with 451 columns and 401 rows. For `x` = 10000 the present lines give 60000 * 450 / 100000, which is column 270. For `z` = 10000 they give -40000 * 400 / -100000, which is row 160. The helper does the same operations in the same order and returns 270 and 160. An `x` of 1e8 is limited to column 450 both ways.

The order of the guards matters. `fltlim` passes a NaN through, so the finite check has to stay ahead of the conversion, and such a value still becomes cell 0. The region edges now pass through `float` parameters; they are probably `float` already, which should be checked. Tests should pin down points beyond opposite corners, an interior point with different column and row results, and a region of zero width.

@@ -28,6 +28,16 @@
 int rand_index(int n) { return (int)((long long)HL_rand() * n / (HL_RAND_MAX + 1)); }
 // A draw of 0 gives a and a draw of HL_RAND_MAX gives b, so both ends can come up.
 float rand_between(float a, float b) { return a + (b - a) * (float)HL_rand() / (float)HL_RAND_MAX; }
+
+// The cell, 0 to n - 1, that v falls in when cell 0 lies at first and cell n - 1 at last. A finite
+// v beyond either end gives the cell at that end.
+int cell_along(float v, float first, float last, int n) {
+  const float top = (float)(n - 1);
+  // A region of no width gives the middle cell and avoids a division by zero.
+  const float c = (last != first) ? (v - first) * top / (last - first) : top / 2.0f;
+  // A value that is not finite must not reach the conversion to int, so it becomes cell 0.
+  return std::isfinite(c) ? (int)fltlim(c, 0.0f, top) : 0;
+}
 
 constexpr int WALK_MAX_DEPTH = 32;
 // Counts empty listings over the whole search, not per descent: the eleventh one gives up.
@@ -131,16 +141,9 @@
 
   // The grid cell, kept inside the grid for points off the region.
   const int P = hl_planet();
-  const int im = regn_imax[P], jm = regn_jmax[P];
-  // Maps lo_x to column 0 and hi_x to the last one; a region of no width gives the middle column
-  // and avoids a division by zero. Rows run the other way, from hi_z to lo_z.
-  const float ci = (env.hi_x != env.lo_x) ? (x - env.lo_x) * (float)(im - 1) / (env.hi_x - env.lo_x)
-                                          : (float)(im - 1) / 2.0f;
-  const float cj = (env.lo_z != env.hi_z) ? (z - env.hi_z) * (float)(jm - 1) / (env.lo_z - env.hi_z)
-                                          : (float)(jm - 1) / 2.0f;
-  // A value that is not finite must not reach the conversion to int, so it becomes cell 0.
-  f.i = std::isfinite(ci) ? (int)fltlim(ci, 0.0f, (float)(im - 1)) : 0;
-  f.j = std::isfinite(cj) ? (int)fltlim(cj, 0.0f, (float)(jm - 1)) : 0;
+  // Columns run from lo_x to hi_x, rows the other way, from hi_z to lo_z.
+  f.i = cell_along(x, env.lo_x, env.hi_x, regn_imax[P]);
+  f.j = cell_along(z, env.hi_z, env.lo_z, regn_jmax[P]);
 
   veh_struct& v = veh[p];
   for (int g = 67; g <= 72; g++) {
